The shared Qt test main() is hard to read, because its option handling sits in six separate preprocessor blocks between the statements that every test program runs. The order of those steps matters, yet a reader has to evaluate the conditionals mentally to see it. The XDG helper also needs an unused marker in programs built without that option.

Please make main() read as one plain sequence of steps, the same text for every combination of options. What each option does, when it happens and the exit code must stay as they are.

main() has a short job, but its text hides that. Between setting QT_QPA_PLATFORM and returning rc there are six #ifdef blocks: host environment, private XDG folders, simulator endpoints, software renderer, assets directory and simulator shutdown. The statements common to every program are the platform setting, the construction of TestApplication, InitGoogleTest and RUN_ALL_TESTS. They are scattered among those blocks, so the real sequence only appears after I evaluate the conditionals in my head.

That sequence is worth seeing, because several steps depend on their position. The environment variables and the graphics API are set before TestApplication is constructed, the assets directory is set after it, and the simulator is stopped after the tests while the application object still exists. A maintainer who adds an option has to find the right gap between preprocessor lines. It is easy to put a new step on the wrong side of the application's constructor without noticing.

The XDG option shows the awkwardness best. usePrivateXdg is always compiled, but it is called only under TAVRIX_TEST_PRIVATE_XDG, so it carries [[maybe_unused]] to silence the warning in the other programs. Its temporary folder is declared separately in main(), inside the conditional block, and the comment has to explain that this object must live as long as the program. One option is therefore spread over a helper, a marker and a conditional local variable.

I give each option's step a function in the anonymous namespace, with the conditional inside the function body. Without its option, such a function does nothing. main() then calls all of them unconditionally, in today's order, and contains no preprocessor lines. Since every function is always called, none needs [[maybe_unused]]. The conditionals cannot disappear completely: names such as testkit::closedPort and tavrix::client::Assets probably come from headers that are included only with the matching option, so a plain if or an if constexpr in main() would not compile in the other programs.

The XDG step is the only one that leaves something behind, namely the temporary home. usePrivateXdg now creates the QTemporaryDir itself and returns it in a std::unique_ptr, which is null without the option. main() keeps the pointer in a local variable declared before the application, so the folder is still removed after the application is destroyed. If a caller dropped the result, the folder would be deleted immediately while the variables still pointed into it, so I mark the function [[nodiscard]]. I prefer the pointer to a small class with a conditional member, because such a class would need a second #ifdef for the same option.

For the simulator I considered a guard object whose destructor calls testkit::Sim::shutdown(). It would run at nearly the same moment, but only because of where the guard is declared relative to app, and that is the kind of hidden ordering I want to remove. An explicit stopSimulator() between RUN_ALL_TESTS and the return says the same thing openly, and rc is already stored by then, so the exit code is unaffected. I also decide against grouping the steps into one function before the application and one after it, since that would only move the cluster of conditionals elsewhere.

Take a program built with TAVRIX_TEST_PRIVATE_XDG whose temporary home is /tmp/t1. Under the present lines XDG_DATA_HOME becomes /tmp/t1/xdg_data_home and XDG_CACHE_HOME becomes /tmp/t1/xdg_cache_home. The new lines give the same two values, because the loop is the same and only reads the path through a pointer. In a program without that option, the present main() creates no folder and sets no XDG variable. The new main() calls usePrivateXdg, receives nullptr and also leaves the variables alone.

The simulator option behaves the same way. If closedPort() returns 40001, both TAVRIX_LOG_BASE_URL and TAVRIX_API_BASE_URL hold the loopback address with port 40001, before and after the change. The port must be asked for once and used for both variables, so the local variable closed stays. Starting the simulator later points these variables at the simulator, and that still works because they are set only once, before any test runs. The host environment step also stays ahead of the XDG and simulator steps, so the order of writes to the environment does not change.

No test case of its own seems useful here, since this code is the entry point of the test programs. What needs checking is that programs with different options still build without warnings, in particular one with no options, where every step function is empty, and one with the simulator, where the child process must be gone at the end. The comment on the options should also mention the new arrangement, so that the next option gets its own function instead of another conditional in main().

@@ -8,6 +8,7 @@
 //       until a test starts the simulator, which is stopped at the end;
 //   TAVRIX_APP_ASSETS_DIR  the app's assets as the build lays them out;
 //   TAVRIX_TEST_HOST_ENV  the paths of the host's programs (host_test_main.h).
+// What an option does in main() is a function below, empty without the option.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -43,45 +44,69 @@
 
 namespace {
 
-// Points every XDG folder into `home`, which lives as long as the program.
-[[maybe_unused]] void usePrivateXdg(const QTemporaryDir& home) {
+void setHostEnvironment() {
+#ifdef TAVRIX_TEST_HOST_ENV
+  tavrix::host::test::SetTestEnvironment();
+#endif
+}
+
+// Points every XDG folder into a temporary home, which lives as long as the
+// returned object (null without the option).
+[[nodiscard]] std::unique_ptr<QTemporaryDir> usePrivateXdg() {
+#ifdef TAVRIX_TEST_PRIVATE_XDG
+  auto home = std::make_unique<QTemporaryDir>();
   for (const char* var : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-    const QString dir = home.path() + QLatin1Char('/') + QString::fromLatin1(var).toLower();
+    const QString dir = home->path() + QLatin1Char('/') + QString::fromLatin1(var).toLower();
     QDir().mkpath(dir);
     qputenv(var, QFile::encodeName(dir));
   }
+  return home;
+#else
+  return nullptr;
+#endif
+}
+
+// Until a test starts the simulator, uploads and calls go to a port
+// nobody serves.
+void useClosedEndpoints() {
+#ifdef TAVRIX_TEST_SIMULATOR
+  const QByteArray closed =
+      QByteArray("http://127.0.0.1:") + QByteArray::number(testkit::closedPort());
+  qputenv("TAVRIX_LOG_BASE_URL", closed);
+  qputenv("TAVRIX_API_BASE_URL", closed);
+#endif
+}
+
+void useSoftwareRenderer() {
+#ifdef TAVRIX_TEST_SOFTWARE_RENDERER
+  QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+#endif
+}
+
+void useBuildAssets() {
+#ifdef TAVRIX_APP_ASSETS_DIR
+  tavrix::client::Assets::setDirectory(QStringLiteral(TAVRIX_APP_ASSETS_DIR));
+#endif
+}
+
+void stopSimulator() {
+#ifdef TAVRIX_TEST_SIMULATOR
+  testkit::Sim::shutdown();
+#endif
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-#ifdef TAVRIX_TEST_HOST_ENV
-  tavrix::host::test::SetTestEnvironment();
-#endif
-#ifdef TAVRIX_TEST_PRIVATE_XDG
-  QTemporaryDir home;
-  usePrivateXdg(home);
-#endif
-#ifdef TAVRIX_TEST_SIMULATOR
-  // Until a test starts the simulator, uploads and calls go to a port
-  // nobody serves.
-  const QByteArray closed =
-      QByteArray("http://127.0.0.1:") + QByteArray::number(testkit::closedPort());
-  qputenv("TAVRIX_LOG_BASE_URL", closed);
-  qputenv("TAVRIX_API_BASE_URL", closed);
-#endif
-#ifdef TAVRIX_TEST_SOFTWARE_RENDERER
-  QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-#endif
+  setHostEnvironment();
+  const std::unique_ptr<QTemporaryDir> home = usePrivateXdg();
+  useClosedEndpoints();
+  useSoftwareRenderer();
   TestApplication app(argc, argv);
-#ifdef TAVRIX_APP_ASSETS_DIR
-  tavrix::client::Assets::setDirectory(QStringLiteral(TAVRIX_APP_ASSETS_DIR));
-#endif
+  useBuildAssets();
   ::testing::InitGoogleTest(&argc, argv);
   const int rc = RUN_ALL_TESTS();
-#ifdef TAVRIX_TEST_SIMULATOR
-  testkit::Sim::shutdown();
-#endif
+  stopSimulator();
   return rc;
 }
